When a picture is written as jpg and its Exif block, XMP packet or combined comment is too large for one JPEG marker segment, that item is left out completely. A large embedded thumbnail costs all the camera data, blank XMP padding costs the whole packet, and one very long text costs the title and author beside it. Such items should be reduced to what matters so that they fit: Exif without its thumbnail, XMP without its padding, the comment without the texts that do not fit. Items that already fit must be written as today, and Exif that cannot be reduced safely should still be left out.

For a jpg output, `AttachForWriter` hands three items to the image library as tags: the raw Exif block, the XMP packet and the comment. Each must fit one marker segment, and `kJpegSegment` gives the room as 65533 bytes. Exif must share that room with its 6-byte signature and XMP with a 29-byte one, while the comment needs one byte for its end mark. The present conditions check these sizes correctly, but they have only two outcomes: the item is stored whole or it is skipped.

Skipping throws away much more than it has to. Take an Exif block of 70000 bytes in which the main directories and their values end at byte 9000, followed by a thumbnail directory and its thumbnail. Today 70000 plus 6 is 70006, which exceeds 65533, so the jpg gets no Exif at all. The useful 9000 bytes would fit many times over, and the thumbnail is the part a viewer can most easily do without.

XMP has a similar problem. A packet often carries a run of whitespace before its closing `<?xpacket end` instruction, so that editors can change it in place. A packet of 67000 bytes with 2048 bytes of such padding comes to 67029 with its signature and is skipped. Without the padding it is 64952 bytes, or 64981 with the signature, and it fits.

The comment fails as a unit because `JpegComment` joins every text first and the size is tested afterwards. With the Title "A" and a Comment of 65525 characters, the joined string is 65543 bytes, so the short title disappears together with the long text. If the size is tested as each line is joined, the result is "Title: A".

One alternative is to spread large items over several segments. For XMP that means the extended form with its own identifiers, and for Exif there is no form that readers commonly accept. It would also mean editing the finished jpg after the writer, which `AttachForWriter` is not placed to do. Cutting off bytes at the limit is simpler but worse, because a truncated XMP packet is broken XML and a truncated Exif block has offsets that point past its end. I prefer to leave out whole parts whose absence keeps the rest valid.

The Exif part needs the most care, because a TIFF-structured block is held together by absolute offsets. Moving data would mean rewriting every offset, and a maker note may hold offsets of its own that I cannot interpret. So I do not move anything. I find the end of everything the main directories use, cut the block there, and set the link from the first directory to the thumbnail directory to zero. This saves space when the thumbnail lies last, which is the usual layout. If it lies earlier, the block stays too large and is left out as before.

To find that end, I follow the first directory and the Exif, GPS and interoperability directories it leads to. For each one I take the end of the directory itself and the end of every value longer than four bytes, since shorter values sit inside their entry. The type code gives the element size, so a table of the twelve classic types is enough. Byte order follows the first character of the block, because "MM" blocks store the high byte first and "II" blocks the low byte first.

Damaged or unusual blocks must not become half-cut ones. A directory that starts inside the 8-byte header or runs past the block, a value outside the block, or a type code above 12 in any entry but a directory pointer makes `ExifWithoutThumbnail` answer with an empty string. The same applies to tags such as strip offsets or sub-directories in the walked directories, because they point to data whose extent this walk does not measure. In all these cases the jpg has no Exif, which is today's outcome for any block of that size.

The walk also has to stay bounded on hostile input. Directories could point at each other, or many entries could point to the same one, and plain recursion would then do a great deal of repeated work. I keep a list of directories and give up when a pointer would add a fifth. A normal block has at most four, so nothing legitimate is lost.

I cut only when the first directory really links to another one. Without that condition, an oversized block with meaningless bytes behind its data would also be shortened, which is more than dropping the thumbnail. One risk remains with maker notes that refer to bytes outside their own declared length. Such references can dangle after the cut, but the alternative for these blocks is to lose the whole Exif, so I accept it.

For XMP, `JpegXmp` removes only the whitespace directly before the last closing instruction. Whitespace between elements separates tokens or belongs to a value, so I leave it alone. A packet without the closing instruction is not changed, and it is left out if it is too large. In both `JpegExif` and `JpegXmp` the reduction happens only after the size test fails, so an item that fits reaches `SetTag` byte for byte as now.

In the comment, each text is kept whole or not at all, so no UTF-8 sequence is split. Texts keep their order, and a short text after an overlong one still gets its place. The line break is added only when something already precedes the text, so a skipped first text leaves no empty line. A lone Comment that is too long is still left out, as there is nothing smaller to keep. When everything fits, the joined string is the same as before.

Some small things follow. `ExifForOutput` and `XmpForOutput` are used in this function only for jpg, so I call them inside that branch and other formats no longer do the work for nothing. The limits move into the functions that prepare each item, and the caller then only asks whether anything is left. `OutputWriter.cpp` calls `AttachForWriter` with the same arguments and needs no change. The introductory comment should say that oversized items are reduced.

Tests should cover both sides of each limit. An Exif block of 65527 bytes is stored unchanged. A 70000-byte block with a trailing thumbnail is stored with a zero link and its orientation intact, in both byte orders. The same block without a link, or with a value outside its bounds, gives no Exif. For XMP, the padded 67000-byte packet should come out without its padding, while a packet of that size without padding is left out. For the comment, an overlong text placed before and after a short title should leave just the title.

@@ -1,7 +1,9 @@
 /*
  * Puts a picture's metadata into an output file in two stages around the writer. AttachForWriter
  * runs first: it sets the density and, for jpg and tiff, the ICC profile on the bitmap, and for
- * jpg also the Exif, XMP and comment tags for the image library's writer to store.
+ * jpg also the Exif, XMP and comment tags for the image library's writer to store. A jpg item too
+ * large for one marker segment is reduced first: Exif loses its thumbnail, XMP its padding and the
+ * comment the texts that do not fit.
  * CompleteWrittenFile runs after the writer: for tiff or jp2 it reads the whole stream back, edits
  * the bytes, writes them over the file and truncates it. ItemsToEmbed gathers the same profile,
  * Exif and XMP for writers that embed them through their own encoder.
@@ -10,8 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/ExifLibrary.h"
 #include "engine/MetadataContainers.h"
@@ -28,12 +35,71 @@
 // the first zero.
 const std::string kJpegExifSignature("Exif\0\0", 6);
 constexpr size_t kJpegXmpSignature = 29;
+// The bytes one element of each TIFF type takes, by type code; code 0 is not a type.
+constexpr std::array<uint8_t, 13> kTiffTypeSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+// An Exif block has its first, Exif, GPS and interoperability directories besides the thumbnail's.
+constexpr size_t kMostExifDirectories = 4;
 
 // Compares the extension exactly, with letter case counting.
 bool Either(std::string_view extension, std::initializer_list<std::string_view> formats) {
     for (std::string_view format : formats)
         if (extension == format) return true;
     return false;
+}
+
+// The number in `size` bytes at `offset`, in the block's byte order; 0 when it lies outside.
+uint32_t ExifNumber(std::string_view exif, uint64_t offset, size_t size) {
+    if (offset > exif.size() || exif.size() - offset < size) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint64_t at = exif[0] == 'M' ? offset + i : offset + size - 1 - i;
+        number = number << 8 | static_cast<uint8_t>(exif[at]);
+    }
+    return number;
+}
+
+// The block cut after the last byte its main directories use, with the link to the thumbnail's
+// directory cleared. No data moves, so every offset stays right. Empty when there is no such link
+// or the extent of the main directories' data is not certain.
+std::string ExifWithoutThumbnail(std::string exif) {
+    const uint64_t first = ExifNumber(exif, 4, 4);
+    const uint64_t link = first + 2 + uint64_t{12} * ExifNumber(exif, first, 2);
+    if (ExifNumber(exif, link, 4) == 0) return {};
+    std::vector<uint64_t> directories{first};
+    uint64_t end = 0;
+    for (size_t i = 0; i < directories.size(); ++i) {
+        const uint64_t start = directories[i];
+        const uint64_t entriesEnd = start + 2 + uint64_t{12} * ExifNumber(exif, start, 2);
+        if (start < 8 || entriesEnd + 4 > exif.size()) return {};
+        end = std::max(end, entriesEnd + 4);
+        for (uint64_t entry = start + 2; entry < entriesEnd; entry += 12) {
+            const uint32_t tag = ExifNumber(exif, entry, 2);
+            const uint32_t type = ExifNumber(exif, entry + 2, 2);
+            const uint64_t value = ExifNumber(exif, entry + 8, 4);
+            if (tag == 0x8769 || tag == 0x8825 || tag == 0xA005) {  // Exif, GPS, interoperability
+                if (directories.size() == kMostExifDirectories) return {};
+                directories.push_back(value);
+                continue;
+            }
+            // Strips, tiles, sub-directories and an embedded JPEG lie at offsets not measured here.
+            if (tag == 0x0111 || tag == 0x0144 || tag == 0x014A || tag == 0x0201) return {};
+            if (type >= kTiffTypeSizes.size()) return {};
+            const uint64_t bytes = uint64_t{kTiffTypeSizes[type]} * ExifNumber(exif, entry + 4, 4);
+            if (bytes <= 4) continue;  // held in the entry itself
+            if (value + bytes > exif.size()) return {};
+            end = std::max(end, value + bytes);
+        }
+    }
+    exif.resize(static_cast<size_t>(end));
+    exif.replace(static_cast<size_t>(link), 4, 4, '\0');
+    return exif;
+}
+
+// The Exif block as one segment holds it beside its signature; empty when it cannot.
+std::string JpegExif(std::string exif) {
+    const size_t room = kJpegSegment - kJpegExifSignature.size();
+    if (exif.size() > room) exif = ExifWithoutThumbnail(std::move(exif));
+    return exif.size() <= room ? exif : std::string();
 }
 
 // The length and count are both the byte length because each element is a single byte.
@@ -51,16 +117,33 @@
     FreeImage_DeleteTag(tag);
 }
 
-// The JPEG comment: a lone Comment as it is, otherwise one line per text.
+// The JPEG comment: a lone Comment as it is, otherwise one line per text. A text that does not fit
+// the segment with those before it is left out whole.
 std::string JpegComment(const ImageMetadata& metadata) {
+    // Sizes stay strictly below the segment, because the ASCII end mark adds one byte.
     // Example: one Comment "hi" gives "hi"; Title "A" and Comment "B" give "Title: A\nComment: B".
-    if (metadata.texts.size() == 1 && metadata.texts[0].keyword == "Comment") return metadata.texts[0].text;
+    if (metadata.texts.size() == 1 && metadata.texts[0].keyword == "Comment")
+        return metadata.texts[0].text.size() < kJpegSegment ? metadata.texts[0].text : std::string();
     std::string comment;
     for (const MetadataText& item : metadata.texts) {
-        if (!comment.empty()) comment += '\n';
-        comment += item.keyword + ": " + item.text;
+        const std::string line = (comment.empty() ? "" : "\n") + item.keyword + ": " + item.text;
+        if (comment.size() + line.size() < kJpegSegment) comment += line;
     }
     return comment;
+}
+
+// The XMP packet as one segment holds it beside its signature; empty when it cannot. A packet too
+// large loses the blank padding before its closing instruction, which is only room for editors.
+std::string JpegXmp(std::string xmp) {
+    const size_t room = kJpegSegment - kJpegXmpSignature;
+    if (xmp.size() > room) {
+        const size_t closing = xmp.rfind("<?xpacket end");
+        if (closing == std::string::npos || closing == 0) return {};
+        const size_t last = xmp.find_last_not_of(" \t\r\n", closing - 1);
+        if (last == std::string::npos) return {};
+        xmp.erase(last + 1, closing - last - 1);
+    }
+    return xmp.size() <= room ? xmp : std::string();
 }
 
 bool ReadStream(FILE* stream, std::string& bytes) {
@@ -95,18 +178,14 @@
         std::string profile = metadata.iccProfile;
         FreeImage_CreateICCProfile(bitmap, profile.data(), static_cast<long>(profile.size()));
     }
-    const std::string exif = ExifForOutput(metadata);
-    const std::string xmp = XmpForOutput(metadata);
     if (extension == "jpg") {
-        // Too large to fit one segment with its signature, Exif is left out: 65528 bytes plus 6 is
-        // 65534, which exceeds 65533.
-        if (!exif.empty() && exif.size() + kJpegExifSignature.size() <= kJpegSegment)
-            SetTag(bitmap, FIMD_EXIF_RAW, "ExifRaw", kJpegExifSignature + exif, false);
-        if (!xmp.empty() && xmp.size() + kJpegXmpSignature <= kJpegSegment)
-            SetTag(bitmap, FIMD_XMP, "XMLPacket", xmp, false);
+        // Each item comes back empty when the input has none or it cannot be made to fit.
+        const std::string exif = JpegExif(ExifForOutput(metadata));
+        if (!exif.empty()) SetTag(bitmap, FIMD_EXIF_RAW, "ExifRaw", kJpegExifSignature + exif, false);
+        const std::string xmp = JpegXmp(XmpForOutput(metadata));
+        if (!xmp.empty()) SetTag(bitmap, FIMD_XMP, "XMLPacket", xmp, false);
         const std::string comment = JpegComment(metadata);
-        // Strictly less than the segment, because the ASCII end mark adds one byte.
-        if (!comment.empty() && comment.size() < kJpegSegment) SetTag(bitmap, FIMD_COMMENTS, "Comment", comment, true);
+        if (!comment.empty()) SetTag(bitmap, FIMD_COMMENTS, "Comment", comment, true);
     }
 }
 
